The tests time how long an address stays refused after unanswered seat offers, but never directly time a refusal that follows a kick for flooding. Pin down when that refusal starts and ends, that a later kick prolongs it, and that other addresses stay unaffected.

CSquatGuard refuses an address for two reasons: its seat offers ran out unanswered, or it was kicked for flooding. The squatLimits test covers the first reason and ends by checking that 10.0.0.2 is let in at the moment 10.0.0.1 is asked about. The second reason has its own entry point, Refuse, which takes an address and a time. None of the slots around squatLimits is devoted to it. A Refuse that ended too early or too late would therefore probably go unnoticed, because a test over real sockets is unlikely to wait a whole minute.

I want a separate slot next to squatLimits instead of more rows in its table. Those rows describe lists of time-outs, and a kick is a different event that needs no time-out before it. Another column would burden every existing row with a value that means nothing there. The guard takes its time as an argument, so the test needs neither a server nor any waiting. The default refuseMs is 60000, and the expected times follow from it.

With a single kick at 1000, the address must still be refused at 60999 and let in at 61000. With a further kick at 31000, the minute counts from that later kick, so the address is still refused at 61000 and at 90999, and is let in at 91000. This overlap is realistic, since two players behind one address can be kicked one after the other. The present lines assert none of these values for Refuse; the new slot asserts all of them.

The start matters too: the address has to be refused at 1000 itself, in the same millisecond as the kick. An address that was not kicked must be let in at that moment. I use two kicked addresses in one guard, so that prolonging one refusal is also shown to leave the other's end at 61000. The queries run in ascending time order, because the guard expects the times of one steady clock and may discard old records as time passes. The default limits stay in use, so a change to the refusal time would show up here as well.

@@ -79,6 +79,7 @@
     void slowReaderIsDropped();
     void squatLimits_data();
     void squatLimits();
+    void floodingAddressIsRefused();
     void squattersDoNotHoldTheSeats();
     void oneAddressIsOfferedOneSeatAtATime();
     void clientLeavesAServerThatReadsNothing();
@@ -391,6 +392,23 @@
     QCOMPARE(guard.Refused("10.0.0.1", askedAt), refused);
     // The time-outs belong to one address. Another one asking at the same moment is let in.
     QVERIFY(!guard.Refused("10.0.0.2", askedAt));
+}
+
+// A kick for flooding refuses the address at once and for a minute, without any time-out before it.
+void TestHostile::floodingAddressIsRefused() {
+    net::CSquatGuard guard;
+    guard.Refuse("10.0.0.1", 1000);
+    guard.Refuse("10.0.0.2", 1000);
+    QVERIFY(guard.Refused("10.0.0.1", 1000));
+    QVERIFY(!guard.Refused("10.0.0.3", 1000));
+    // Another player behind the first address is kicked half a minute later. Its minute counts from
+    // that kick, while the second address is let in when its own minute is over.
+    guard.Refuse("10.0.0.1", 31000);
+    QVERIFY(guard.Refused("10.0.0.2", 60999));
+    QVERIFY(!guard.Refused("10.0.0.2", 61000));
+    QVERIFY(guard.Refused("10.0.0.1", 61000));
+    QVERIFY(guard.Refused("10.0.0.1", 90999));
+    QVERIFY(!guard.Refused("10.0.0.1", 91000));
 }
 
 // Connections that never answer the seat offer and come back at once: they hold one seat at a
